The motor tests are meant to show that an item outside the table is refused and the caller's texts stay untouched. For stepping motors, only the first text is checked, while the others are already empty. For servo motors, the texts are not checked at all and no negative item is tried. Both should prove that the full set of texts survives, so that a partial overwrite cannot slip through.

The header promises for both SteppingRows and ServoRows that an item out of range returns false and leaves the rows untouched. The stepping motor test says the same in its comment, but its check is weaker. After SteppingRows(0, rows), the array holds "1.8" followed by five empty strings. The test then sets rows[0] to "kept", tries items 11 and -1, and compares only rows[0] afterwards. The servo test calls ServoRows(9, servo) right after the custom row has emptied all five texts, and it looks only at the return value.

The cause is the same in both places: the state before the refused call cannot reveal the damage. Suppose SteppingRows(11, rows) emptied elements 1 to 5 before returning false. Under the present lines, rows[0] is still "kept" and the test passes. Comparing the whole array without refilling it would not help either, because those five elements are empty before the call as well as after it. Similarly, if ServoRows(9, servo) cleared the array and returned false, the present test would accept it. With every element filled beforehand and the whole array compared afterwards, both examples fail, because an expected non-empty text comes back as "".

I want the filler texts to be ones that no table row can produce, so I use "kept 1", "kept 2" and so on. Reusing the texts of a real motor would need less code, but it would hide a call that wrote that same row, for instance after clamping the item number. Distinct texts per element also show which position changed, and they would expose two texts being swapped. The expected values live in a constant array, so the starting state and the comparison cannot drift apart.

Each refused item gets a fresh copy of that array. Otherwise, damage done by item 11 would still be there when item -1 is checked, and the second failure would say nothing about the second call. The item number goes into the failure message, because both items now share the same two expectations. For servo motors I add -1 next to 9, so that both ends of the range are covered as they already are for stepping motors. The header's wording covers a negative item, and a lower bound check is easy to lose when item 0 has its own meaning as the custom row.

The existing expectations for the custom rows stay ahead of these checks, and items 11, -1 and 9 are still required to return false. Only the tests need to change, since the documented behaviour is already what they should pin down. The implementation probably tests the range before it writes anything, in which case the stricter checks pass as it stands.

@@ -24,11 +24,15 @@
     EXPECT_EQ(rows, (std::array<std::string, 6>{"1.8", "", "", "", "", ""})) << "custom values";
 
     // A row outside the table must return false and leave the caller's texts alone; 11 is the
-    // first number past the ten motors.
-    rows[0] = "kept";
-    EXPECT_FALSE(DriveTables::SteppingRows(11, rows));
-    EXPECT_FALSE(DriveTables::SteppingRows(-1, rows));
-    EXPECT_EQ(rows[0], "kept");
+    // first number past the ten motors. Every text is filled before each call, because clearing
+    // one that is already empty would go unnoticed.
+    const std::array<std::string, DriveTables::SteppingDetailRows> kept{
+        "kept 1", "kept 2", "kept 3", "kept 4", "kept 5", "kept 6"};
+    for (const int item : {11, -1}) {
+        rows = kept;
+        EXPECT_FALSE(DriveTables::SteppingRows(item, rows)) << "item " << item;
+        EXPECT_EQ(rows, kept) << "item " << item;
+    }
 }
 
 TEST(DriveTables, ServoAndSpindleRows)
@@ -41,7 +45,16 @@
     // A custom servo has no preset value, so all five texts become empty and the ones from row 4
     // are overwritten.
     EXPECT_EQ(servo, (std::array<std::string, 5>{}));
-    EXPECT_FALSE(DriveTables::ServoRows(9, servo));
+
+    // 9 is the first number past the eight motors. The custom row has just emptied the texts, so
+    // they are filled again to show that a refused row leaves all of them alone.
+    const std::array<std::string, DriveTables::ServoDetailRows> kept{
+        "kept 1", "kept 2", "kept 3", "kept 4", "kept 5"};
+    for (const int item : {9, -1}) {
+        servo = kept;
+        EXPECT_FALSE(DriveTables::ServoRows(item, servo)) << "item " << item;
+        EXPECT_EQ(servo, kept) << "item " << item;
+    }
 
     std::array<std::string, 3> spindle;
     ASSERT_TRUE(DriveTables::SpindleRows(2, spindle));
